The single-instance tests do not handle the process environment safely. The child test program inherits the GoogleTest settings of the run that starts it, so in a sharded run the child may skip its only test and never answer, and the parent test fails although the lock works. The instance key test also removes TOLM_INSTANCIA for a while, and a failed assertion in between leaves it removed for the tests that follow. The child should answer whichever shard its parent runs in, and the key should be back however that test ends.

There are two faults here with the same root: these tests treat the process environment as if nobody else used it. startHolder hands the child a full copy of the parent's environment, and the instance key test changes the parent's own environment without a guaranteed way back. Neither fault lies in os::SingleInstance, but both can produce failures that look as if it did.

The first fault starts with QProcessEnvironment::systemEnvironment(). startHolder adds the lock folder and the title to that copy and leaves everything else in it. The child is the same GoogleTest program, so it also obeys any GTEST_ variable that was meant for the parent. The command line filter narrows the child to one test, but a filter does not switch sharding off. GoogleTest applies both, and it deals the tests that match the filter out to the shards in turn.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child one test matches the filter, and as the first match it belongs to shard 0. The child therefore runs nothing, prints its summary and exits. The parent waits for a line saying "held" or "refused", the process ends without one, and startHolder returns "no answer". With GTEST_SHARD_INDEX=0 the same code gets "held". So the result of a cross-process test depends on which shard the parent happens to be in.

With the variables that start with GTEST_ taken out of the child's copy, both index values give the same answer. The child sees no sharding, runs the test that the filter names and reports "held" when the title is free. The parent's own environment is untouched by this, because environment is a local copy. The rest of the copy still goes through, including TOLM_INSTANCIA, which has to reach the child: parent and child must share one key, or they would not block each other.

I could remove only the two sharding variables, but the whole prefix is the better boundary. Those variables configure the run that the parent belongs to, for example where a report goes or how often the tests repeat, and the child is a helper rather than a part of that run. Starting from an empty environment would go too far, since the child may need the library path, the temporary folder and the runtime folder to start at all. What the child needs from GoogleTest it already gets as an argument, so losing the variables costs it nothing.

The second fault is in the instance key test. It saves TOLM_INSTANCIA, calls qunsetenv, and then has an ASSERT_TRUE on programaDeUmaPessoa.tryAcquire() before qputenv puts the key back. A failed ASSERT returns from the test function at once. If the temporary folder is unusable, for instance, the key stays unset for each later test in the same process. Those tests would then use the same lock names as a program that a person runs, which is exactly what the key exists to prevent, and one failure could lead to others that are hard to explain.

Turning that ASSERT into an EXPECT would avoid the early return, but the checks after it make little sense when the first lock is not held. A small scope object is the better answer: ScopedVariable remembers the variable when it is constructed and puts it back in its destructor, so an early return is covered as well. It also has a restore() that can be called earlier, because this test needs the key back halfway through, before doTeste is constructed. Calling it twice does no harm, since it writes the same remembered state again.

One detail is the difference between a variable that is empty and one that is absent. The present code would write back an empty value where there had been none, because qgetenv returns an empty array in both cases. ScopedVariable records qEnvironmentVariableIsSet as well, and unsets the variable when it was absent. This matters most for the sharding variables, which are usually absent and should not be left behind as empty strings for GoogleTest to read.

The new test should pin down the sharding case directly. It sets GTEST_TOTAL_SHARDS to "2" and starts a holder with GTEST_SHARD_INDEX "0" and then "1", expecting "held" both times. Index 1 is the value that gives "no answer" under the present lines, while index 0 guards the ordinary case. Each child has to finish before the next one starts, so the test closes the write channel and waits, otherwise the second child would find the title taken. Changing these variables in the parent should not alter the parent's own selection, because GoogleTest chooses its tests before it runs them.

The key test needs no extra check for the restoring itself. If restore() failed to bring the key back, doTeste would compete for the same lock as programaDeUmaPessoa and its tryAcquire() would return false, which the existing expectation catches. The destructor calls that same function, so the early exit follows the path that is exercised here. The check that the test programs have a key of their own stays, with its message, and still reads the variable before it is unset.

@@ -29,6 +29,36 @@
     }
 }
 
+// Changes one environment variable of this process and puts back what was there (a value, or no
+// variable at all) when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+    void restore()
+    {
+        if (m_wasSet) {
+            set(m_before);
+        } else {
+            unset();
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -36,6 +66,14 @@
     std::string startHolder(QProcess& child, const QString& title)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // GoogleTest's own settings are for the parent's run: with its sharding, say, the child
+        // could leave out the one test it is started for.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("GTEST_"))) {
+                environment.remove(name);
+            }
+        }
         environment.insert("TOLM_OS_TEST_LOCK_FOLDER", m_dir.path());
         environment.insert("TOLM_OS_TEST_LOCK_TITLE", title);
         child.setProcessEnvironment(environment);
@@ -102,6 +140,21 @@
     EXPECT_TRUE(child.waitForFinished(10000));
 }
 
+// The child's only test belongs to the first shard; a parent in another shard needs it as well.
+TEST_F(SingleInstanceTest, TheChildAnswersWhicheverShardTheParentRunsIn)
+{
+    ScopedVariable shardCount("GTEST_TOTAL_SHARDS");
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX");
+    shardCount.set("2");
+    for (const char* shard : {"0", "1"}) {
+        shardIndex.set(shard);
+        QProcess child;
+        EXPECT_EQ(startHolder(child, "Sarvel"), "held") << "shard " << shard;
+        child.closeWriteChannel();
+        EXPECT_TRUE(child.waitForFinished(10000)) << "shard " << shard;
+    }
+}
+
 TEST_F(SingleInstanceTest, UnusableLockFolderRefuses)
 {
     QFile file(m_dir.file("plain-file"));
@@ -115,12 +168,13 @@
 // the real program on the same machine (and must not block that person's program either).
 TEST_F(SingleInstanceTest, AnInstanceKeyKeepsTestsApartFromTheProgramsPeopleRun)
 {
-    const QByteArray chaveDosTestes = qgetenv("TOLM_INSTANCIA");
-    EXPECT_FALSE(chaveDosTestes.isEmpty()) << "the test programs run with a key of their own";
-    qunsetenv("TOLM_INSTANCIA");
+    ScopedVariable chave("TOLM_INSTANCIA");
+    EXPECT_FALSE(qEnvironmentVariableIsEmpty("TOLM_INSTANCIA"))
+        << "the test programs run with a key of their own";
+    chave.unset();
     os::SingleInstance programaDeUmaPessoa("Sarvel", m_dir.path());
     ASSERT_TRUE(programaDeUmaPessoa.tryAcquire());
-    qputenv("TOLM_INSTANCIA", chaveDosTestes);
+    chave.restore();
     os::SingleInstance doTeste("Sarvel", m_dir.path());
     EXPECT_TRUE(doTeste.tryAcquire());
     EXPECT_NE(doTeste.lockFilePath(), programaDeUmaPessoa.lockFilePath());
